The channel tests check registration and conversion with the tare off and on, but they do not vary the temperature that the conductivity channel compensates with. A channel that ignored its temperature reading, or lost it when a new calibration record arrives, would go unnoticed and report wrong conductivities. Please cover both: conversions that follow the reading, and a reading that survives recalibration.

The comment at the top of the file sums up what the channel tests do. Each channel class gets a recording adapter, the event list shows whether the class registered itself and with which count, and a raw value goes through calculateValue with the tare off and on. That treats every channel as a function of its raw reading and its record. The conductivity channel has a third input: setTemperature takes the raw reading of the temperature element, and this reading compensates the conversions that follow. Nothing in that summary covers this input.

The gap matters because the reading has to travel from the channel to its calculator, and setCalibration replaces that calculator. The compensation input is meant to carry over to the new one. If it did not, the channel would fall back to a reading of 0, which the compensation treats as 0 °C, and the values would still look plausible. Testing the calculator alone cannot catch this, because the fault would sit in the channel.

I prefer a separate test to another column in a table of channel classes, since setTemperature exists on the conductivity channel alone and a generic CQxrChannel pointer does not offer it. The test builds the concrete class directly, just as MagneticFieldReportsTeslaUntilConfigured does with its own channel. The adapter holds the record before construction, so the channel is configured as soon as it registers.

The numbers are easy to follow. The record from (0, 0) to (1000, 1000) has slope 1, and the conductivity calculator uses a slope 512 times finer, so raw 512 gives 1 before compensation. At 1.88 % per degree relative to 25 °C, the divisor is 1 at 25 °C, 0.53 at 0 °C and 1.282 at 40 °C. The temperature readings 2024, 942 and 2653 stand for those three temperatures, so the channel should report 1, about 1.8868 and about 0.7800. I put 2024 first because its result differs from the 1.8868 that an ignored reading would give. The test also checks that setTemperature answers the reading it was given and that getTemperature returns it.

For the recalibration, the last reading, 2653, stays in place while a record through (1000, 2000) arrives. Raw 512 then gives 2 before compensation and about 1.5601 after it. A lost temperature would give about 3.7736 instead, and an old record still in use would give about 0.7800, so a tolerance of 1e-4 separates all three outcomes. The unit code should still be 46 afterwards. I leave out a temperature set before any record has arrived, because I would first have to check how the channel passes it to its first calculator. The opening comment needs a sentence about the temperature readings, so that its summary of the channel tests stays complete.

@@ -5,7 +5,8 @@
  * holds factories rather than calculators, so every case converts with a newly built object. The
  * channel tests give each channel class its own recording adapter. That adapter's event list shows
  * whether the class registered itself, and with which count, before a raw value goes through
- * calculateValue with the tare both off and on.
+ * calculateValue with the tare both off and on. The conductivity channel is also given temperature
+ * readings, which must compensate its next conversions and outlast a new calibration record.
  */
 #include "sensors/quivo/QXRSU_Temperature.h"
 #include "sensors/quivo/QxrChannels.h"
@@ -374,6 +375,33 @@
     }
 }
 
+TEST(QuivoChannelsTest, ConductivityFollowsTheTemperatureReading)
+{
+    auto adapter = std::make_shared<RecordingQxrAdapter>();
+    adapter->records[1] = linearCalibration(1, 1000, 0);
+    su_qxr_Conductivity_High_Precise::CQXRChannel_Conductivity_High_Precise channel(adapter, 1);
+    // The record's slope is 1 and the calculator's is 512 times finer, so raw 512 gives 1 before
+    // the compensation divides it.
+    struct Row {
+        float temperatureRaw;
+        float divisor;
+    };
+    // 25 °C, 0 °C and 40 °C. The first row differs from a channel without a temperature.
+    for (const Row& row : {Row{2024, 1.0f}, Row{942, 0.53f}, Row{2653, 1.282f}}) {
+        SCOPED_TRACE(row.temperatureRaw);
+        EXPECT_EQ(channel.setTemperature(row.temperatureRaw), row.temperatureRaw);
+        EXPECT_EQ(channel.getTemperature(), row.temperatureRaw);
+        channel.calculateValue(512);
+        EXPECT_NEAR(channel.getValue(), 1.0f / row.divisor, 1e-4f);
+    }
+    // A record of slope 2 brings a new calculator, which still compensates for the 40 °C reading.
+    channel.setCalibration(linearCalibration(1, 2000, 0));
+    EXPECT_EQ(channel.getTemperature(), 2653.0f);
+    channel.calculateValue(512);
+    EXPECT_NEAR(channel.getValue(), 2.0f / 1.282f, 1e-4f);
+    EXPECT_EQ(channel.getValueUnit(), 46);
+}
+
 TEST(QuivoChannelsTest, MagneticFieldReportsTeslaUntilConfigured)
 {
     auto adapter = std::make_shared<RecordingQxrAdapter>();
